The settings tests start the form from a prepared configuration file only for a colour text that cannot be read. Nothing checks that a stored colour the form can read actually reaches the waveform view. Nothing checks which prepared texts switch an option on either, although only the exact text "true" should. A regression in either would silently change a user's saved settings at the next start. Please cover a readable hexadecimal line colour, and cover the texts "true", "True" and "1" for the panel position and the lock icons. The unreadable colour check must stay as it is.

badColourTextGivesTheFallbackSet prepares the configuration file itself: it opens a QSettings on ConfigFile() in an inner block, writes "blue" under "1/Config/LineColour", and then builds the form. The form ends up with FallbackColours(). That pins the failure path of reading colours, but it says nothing about a stored colour that can be read. If the form replaced every stored LineColour with the fallback set, this test would still pass.

The options have a similar gap. Configuration.h states that only the exact text "true" is true, and that is a rule about text that can come from outside the program, for example from a file changed by hand. A test that only reads back what the form itself has written would meet just the canonical spellings. To see how "True" or "1" is treated, the test has to put the text in the file before the form exists.

Three tests would then need the same preparation, so I move it into a small helper, SetStored, beside Stored. It uses the same INI format and the same "1/Config/" prefix, so the key is spelled the same way for writing and for reading. The QSettings object is local to the helper and is destroyed on return, which writes the text out before the form is constructed. That keeps the guarantee the inner block gives today, and badColourTextGivesTheFallbackSet can call the helper without changing what it stores or checks. I considered feeding the values through a scripted ConfigStore instead, but that would bypass QSettingsStore, and this file is about the real INI file.

For the colour I store "$00123456" as LineColour. ColourText.h describes "$" with eight hexadecimal digits as the form used for a colour without a name, so this is text the program itself would write. Under the present lines, the only prepared input is "blue", which gives the fallback set. With the new case, "$00123456" has to give a LineColour of 0x123456 in the view. That value differs from the default of 0x0000FF, so the check cannot pass by falling back to the start value. The test also expects no message and expects the stored text to be unchanged after the start, because reading should create only missing values.

For the options I use PanelAtTop and ShowLock together, because their start values are opposite: Settings starts with PanelAtTop false and ShowLockIcons true. With "True" in both keys, both options must be off. If unknown text were treated as missing, PanelAtTop would still look right, but showLockIcons would be true and the check would fail. If the comparison ignored letter case, PanelAtTop would be true and the first check would fail. The text "1" guards against a conversion that accepts numbers, and the "true" row shows that the keys are read at all and that the test does not pass merely because everything is off.

These rows fit a data-driven test, with one column for the text and one for the expected state. QTest calls init before each row, and init deletes the configuration file, so no row sees the text of the previous one. I check form.PanelAtTop() and the view's showLockIcons rather than the menu item and the tool button, since the rule concerns the values the form works with. Whether the controls follow those values is a separate question.

I leave out named colours in other letter cases and the remaining boolean keys. They probably go through the same two conversions, and covering them belongs in a test of the conversions themselves. I also do not prepare window sizes, because the form may limit them to the screen, and the result would then depend on the machine.

The header comment says that each test begins as a first start. That is true of the state init leaves, but the tests that prepare a value move away from it on purpose. One more sentence there says so and names the helper, so a reader knows how an earlier run is imitated. No header or program source has to change, since every accessor the new checks use is already public.

@@ -3,6 +3,7 @@
  * Stored values are read back with a separate QSettings under the "1/Config/" group. init deletes
  * that file before every test, so each test begins as a first start. Where a test needs the form's
  * closing writes, the form lives in an inner block so those writes are on disk before the checks.
+ * Where a test needs a value left by an earlier run, SetStored writes it before the form is built.
  * LockedStore is a store that refuses every open, read and write, used to show how the form
  * reports failure.
  */
@@ -48,6 +49,12 @@
   // The file the tests expect QSettingsStore to keep inside the temporary folder.
   QString ConfigFile() const {
     return config_.filePath(QStringLiteral("Kestrel Forge Software/Slicewright.conf"));
+  }
+  // Writes one value as an earlier run would have left it. The QSettings is gone on return, so the
+  // text is on disk before a form reads it.
+  void SetStored(const QString& name, const QString& text) const {
+    QSettings settings(ConfigFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("1/Config/") + name, text);
   }
   // Uses a fresh QSettings so it reads what is on disk at that moment. A key that was never
   // written reads as QString().
@@ -140,10 +147,7 @@
   }
 
   void badColourTextGivesTheFallbackSet() {
-    {
-      QSettings settings(ConfigFile(), QSettings::IniFormat);
-      settings.setValue(QStringLiteral("1/Config/LineColour"), QStringLiteral("blue"));
-    }
+    SetStored(QStringLiteral("LineColour"), QStringLiteral("blue"));
     ScriptedDialogs dialogs;
     QSettingsStore store;
     TestPlayback playback;
@@ -151,6 +155,42 @@
     // One unreadable colour name makes the form drop the whole stored set for FallbackColours, not
     // just that entry.
     QCOMPARE(form.waveView().Display().colours, FallbackColours());
+  }
+
+  // A colour without a name is stored as "$" and eight hexadecimal digits. The view takes it over,
+  // and the start leaves the stored text alone.
+  void readableColourTextReachesTheView() {
+    SetStored(QStringLiteral("LineColour"), QStringLiteral("$00123456"));
+    ScriptedDialogs dialogs;
+    QSettingsStore store;
+    TestPlayback playback;
+    TMainForm form(dialogs, store, playback.wave, playback.timer);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(form.waveView().Display().colours.LineColour, Colour{0x123456});
+    QCOMPARE(Stored(QStringLiteral("LineColour")), QStringLiteral("$00123456"));
+  }
+
+  void onlyTheExactTextTrueTurnsAnOptionOn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("exact") << QStringLiteral("true") << true;
+    QTest::newRow("capital") << QStringLiteral("True") << false;
+    QTest::newRow("number") << QStringLiteral("1") << false;
+  }
+
+  // The two options start with opposite defaults, so falling back to a default for text other than
+  // "true" would show in one of them.
+  void onlyTheExactTextTrueTurnsAnOptionOn() {
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    SetStored(QStringLiteral("PanelAtTop"), text);
+    SetStored(QStringLiteral("ShowLock"), text);
+    ScriptedDialogs dialogs;
+    QSettingsStore store;
+    TestPlayback playback;
+    TMainForm form(dialogs, store, playback.wave, playback.timer);
+    QCOMPARE(form.PanelAtTop(), on);
+    QCOMPARE(form.waveView().Display().showLockIcons, on);
   }
 
   void unopenableStoreReportsAtStartAndClose() {
